The file dialog's listing shows modification dates in the application's default locale, but file sizes still come straight from the file system model, which formats them in the system's locale. When the two locales differ, one row mixes two number conventions. Show the sizes of files in the default locale as well, so the listing reads consistently. Folders keep what their size column shows today.

FileTypeListing::data only steps in for one column. If the column is not kDateColumn, or the role is not Qt::DisplayRole, it hands the request to QSortFilterProxyModel::data, which returns whatever the source model says. QFileSystemModel builds its size text with QLocale::system(), whereas the date branch uses QLocale(), the application's default. The two agree until the application sets a default locale of its own, and from then on the size and the date in the same row can follow different conventions.

Take a file of 1536 bytes on a system set to English, with German as the default locale. The present lines pass column 1 through, so the size reads "1.50 KiB" with a decimal point, while the date beside it is written the German way. With the new branch, QLocale().formattedDataSize(1536) gives "1,50 KiB". A file of 512 bytes has no decimals, so there the locale hardly shows. I call formattedDataSize with its default precision and unit format, which are also what the model uses, so the choice of locale is the thing that differs and not the rounding or the kind of unit.

The size belongs in data, next to the date, because that is where this proxy already replaces the model's locale-dependent text. Changing the default locale to the system's would also make the columns agree, but it would override a choice the application makes elsewhere. Parsing the model's finished string and rewriting its separators would be fragile, and there is no need for it: QFileSystemModel::size returns the byte count for a source index. With two columns to handle, I check the model and the role first, map the index once, and then switch on the column. Every other column still ends in the base class call, and so does every other role.

Folders need care. QFileSystemModel::size has no meaningful byte count for a directory, so formatting its result would put a zero size beside each folder. The model has its own text for that cell, which is empty on most platforms, so the size case breaks out for a folder and lets the base class answer. An invalid index has column -1, matches neither case and also goes to the base class. Sorting is not affected, because the default comparison in QSortFilterProxyModel reads the source model's data and not the text this override returns. The opening comment says that the proxy rewrites the date column, so it has to mention the sizes too.

A test should set a default locale with a decimal comma, list a temporary directory holding a file of 1536 bytes and a subfolder, and compare the file's size cell with QLocale().formattedDataSize(1536). It should also check that the subfolder's size cell equals the source model's own text, and that the date cell still has the default locale's short format. QFileSystemModel loads directories asynchronously, so the test has to wait for directoryLoaded before it reads the cells.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter string into entries and derives what a Qt file dialog needs from them: name
  * filters that list every file, the extension of an entry, and a proxy over the file system model.
- * The proxy applies the selected entry's wildcards without regard to case and rewrites the date
- * column.
+ * The proxy applies the selected entry's wildcards without regard to case and rewrites the size
+ * and date columns in the default locale.
  */
 #include "toolkit/ui/file_filter.h"
 
@@ -78,12 +78,24 @@
 }
 
 QVariant FileTypeListing::data(const QModelIndex& index, int role) const {
-  // Column 3 of QFileSystemModel is its modification date.
+  // The columns of QFileSystemModel whose text depends on a locale: the size and the modification
+  // date. The model writes both in the system's locale.
+  constexpr int kSizeColumn = 1;
   constexpr int kDateColumn = 3;
   auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-  if (!files || index.column() != kDateColumn || role != Qt::DisplayRole)
-    return QSortFilterProxyModel::data(index, role);
-  return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+  if (!files || role != Qt::DisplayRole) return QSortFilterProxyModel::data(index, role);
+  const QModelIndex source = mapToSource(index);
+  switch (index.column()) {
+    case kSizeColumn:
+      // A folder has no byte count to format, so it keeps the model's own text.
+      if (files->isDir(source)) break;
+      return QLocale().formattedDataSize(files->size(source));
+    case kDateColumn:
+      return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    default:
+      break;
+  }
+  return QSortFilterProxyModel::data(index, role);
 }
 
 }  // namespace velmora
